Some checks in the player's unload tests can pass without proving anything. The test for commands and ticks during the unload passes even if the unload never sleeps. Others never establish that the message was playing, that the player was docked, that Play works, or that closing really hid the window. The sleep hooks also stay installed after the test body has ended, although they refer to its local variables, and destroying the window may let events run again. Make these tests fail when their premise does not hold, and leave no hook behind that refers to dead locals.

Four of these tests work the same way. They assign a lambda to `onSleep`, call `window->unload`, and put their important checks inside the lambda, because the state during the unload is what matters. This has two weaknesses: the checks count only if the lambda is called, and the lambda outlives the variables that it captures by reference.

The first weakness is real in `CommandsAndTicksDuringTheUnloadDoNothing`. Its checks on the sound log and on the popup are inside the hook, and after the unload it looks only at `errorHandler.reports`. If the unload stopped sleeping, neither inner check would run and the test would still pass. The three other tests would notice: one compares `slept` with ten entries of 50, one sets `hasSlept`, and one counts `sleeps`. The same precaution is therefore written in three ways and missing in the fourth place.

The second weakness concerns lifetime. The hooks capture `slept`, `hasSlept`, `isTold` or `sleeps` by reference and are stored in `onSleep`, which is a member of the fixture. The fixture's destructor resets the window only after the test body has returned, and the player's destructor lets events run while an engine winds down. After a proper unload there is probably no engine left, so nothing happens today. If the unload ever failed to release the engine, though, the hook would write to dead locals, and a plain test failure could turn into undefined behaviour.

Both weaknesses have the same cure: one helper that owns the hook for exactly as long as the unload lasts. `unloadWatched` swaps its own lambda into `onSleep`, counts each sleep, passes the milliseconds on to the test's checks, and unloads the window in the requested mode. It then expects the count to be greater than zero. A scope guard puts the former hook back, so that an exception from `unload` cannot leave the temporary one installed either.

I could simply add another counter to the test that lacks one. That would close the gap in the counting, but it would leave the lifetime problem in all four tests, and the next test written on this pattern could forget the counter again. Resetting `onSleep` by hand at the end of each test has the same drawback, and it is skipped when a fatal assertion returns early or something throws.

A derived fixture would also work, but it would move the tests to another suite name for little gain. A free function in the anonymous namespace is enough. `onSleep` is a protected member, but the test bodies have access to it and can pass it by reference together with `*window`. The suite names stay as they are.

Take an unload that makes no sleep as an example. Today the commands test runs its inner checks zero times, finds `errorHandler.reports` empty and passes. With the helper, `sleeps` is 0, the expectation that it is greater than 0 fails, and the message says that the checks of the sleeps did not run. For the normal unload in the wind-down test, `slept` still receives ten values of 50. The comparison with that vector stays, because it is stricter than the helper's minimum of one sleep.

The other gaps are missing premises. `UnloadWindsThePlayerDownBeforeAnythingElseGoes` expects `IsPlaying()` to be false in each sleep, but does not establish that it was true after `play()`. If Play did nothing, `IsPlaying()` would be false before the unload and in all ten sleeps, so that check would pass for the wrong reason. An `ASSERT_TRUE` directly after `play()` stops the test at that point instead.

The same test ends by expecting the `Custom()` widget of `miSProgress` to be null. That is also the value of a tool that never held a widget. I call `dockPlayer()`, which puts the player control into the status band's tool, and assert that the tool holds this very player before the unload begins. The null at the end then shows a removal. Setting the same widget into a tool again is allowed, so the call does no harm if the player is already docked.

The commands test needs a positive control for its Play click. An empty sound log during the unload means little if `miSPlay` would not have reached the sound with this selection anyway. So the test first calls `play()`, which selects `KC1` and clicks `miSPlay`, and requires `played()` to return a file name. It then stops the message and asserts that the player is idle. Each sleep still begins by emptying the log, so calls from the earlier playback cannot be mistaken for an effect of the later click.

I do not add the same control for the tick in that test. It would open a popup before the unload, and the test expects `popup()` to be null during the sleeps. `PopupAndTrayMenuDuringTheUnloadDoNothing` already needs an open popup before its unload and asserts it, so the effect of a new call is covered there. Its local `sleeps` counter remains, because the check that the popup is still there in the first sleep depends on it. Only its final expectation on the count moves into the helper, just as `hasSlept` does.

`HiddenWindowPlaysOn` has a similar hole: it calls `close()` and then checks playback, but not that the window has gone. If `close()` were ignored, the window would remain visible, the player would keep playing, Stop would work, and the test would pass. I assert that the window is visible after `showWindow()`, and expect it to be invisible and not unloaded after `close()`. These expectations follow from the rule that the close box only hides the window while the notification area is available.

Some details need care. In the wind-down test, `notificationArea.messages = {1}` has to come before the helper call, because hook and unload are now one statement. The assertions come before the hook is installed, so an early return leaves nothing behind. A failed count is reported at the helper's line, but the name of the running test still identifies the caller. Nothing in the program itself has to change, since these tests only become stricter about their own premises.

@@ -5,11 +5,34 @@
 #include "tests/app/MainPlayerTest.h"
 
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
+
+using SleepHook = std::function<void(std::int32_t)>;
+
+// Unloads the window and runs `duringSleep` in each sleep of the unload. There must be at least one,
+// or the checks in `duringSleep` would pass without having run. The former hook is put back
+// afterwards: `duringSleep` may refer to locals of the test, and the fixture lets the window go when
+// these are gone already, which may sleep again.
+void unloadWatched(frmMain& window, SleepHook& onSleep, UnloadMode mode, const SleepHook& duringSleep) {
+    int sleeps = 0;
+    SleepHook former = std::exchange(onSleep, [&](std::int32_t ms) {
+        ++sleeps;
+        duringSleep(ms);
+    });
+    const auto restore = qScopeGuard([&] { onSleep = std::move(former); });
+    window.unload(mode);
+    EXPECT_GT(sleeps, 0) << "the checks of the sleeps did not run";
+}
 
 // The wait for the message is cancelled then, so that the play fails.
 TEST_F(MainPlayerTest, ProgramThatEndsWhileAMessageIsReadSaysNothing) {
@@ -30,17 +53,20 @@
 TEST_F(MainPlayerTest, UnloadWindsThePlayerDownBeforeAnythingElseGoes) {
     loadOne();
     play();
+    // The player plays and is in its place, so that the unload has something to stop and to take out.
+    ASSERT_TRUE(player().IsPlaying());
+    window->dockPlayer();
+    ASSERT_EQ(window->ab().Bands("Status").Tools("miSProgress").Custom(), &player());
     std::vector<std::int32_t> slept;
+    notificationArea.messages = {1};
     // Each sleep of the unload checks three things. The tray still holds message 1, the
     // configuration is still loaded, and the player has already stopped.
-    onSleep = [&](std::int32_t ms) {
+    unloadWatched(*window, onSleep, UnloadMode::Code, [&](std::int32_t ms) {
         slept.push_back(ms);
         EXPECT_EQ(notificationArea.messages.back(), 1U) << "the icon is still there";
         EXPECT_NE(window->state().config, nullptr);
         EXPECT_FALSE(player().IsPlaying());
-    };
-    notificationArea.messages = {1};
-    window->unload(UnloadMode::Code);
+    });
     // The unload lets events run in ten sleeps of 50 ms each. Afterwards the tray's last message
     // is 2, the player is taken out of miSProgress, and nothing is reported.
     EXPECT_EQ(slept, std::vector<std::int32_t>(10, 50));
@@ -52,31 +78,29 @@
 TEST_F(MainPlayerTest, UnloadIsToldBeforeItLetsEventsRun) {
     loadOne();
     bool isTold = false;
-    bool hasSlept = false;
     QObject::connect(&*window, &frmMain::unloading, [&] { isTold = true; });
     // The unloading signal must already have fired when the first sleep begins.
-    onSleep = [&](std::int32_t) {
-        hasSlept = true;
-        EXPECT_TRUE(isTold);
-    };
-    window->unload(UnloadMode::SessionEnd);
-    EXPECT_TRUE(hasSlept);
+    unloadWatched(*window, onSleep, UnloadMode::SessionEnd, [&](std::int32_t) { EXPECT_TRUE(isTold); });
 }
 
 TEST_F(MainPlayerTest, CommandsAndTicksDuringTheUnloadDoNothing) {
     loadOne();
-    select("KC1");
+    // Before the unload the same Play click does reach the sound. The message is stopped again, so
+    // that a click during the unload would have to start it anew.
+    play();
+    ASSERT_THAT(played(), Not(IsEmpty()));
+    window->ab_ToolClick("miSStop");
+    ASSERT_FALSE(player().IsPlaying());
     // During the sleeps, none of these has any effect: a Play click, a new call or a tick. There
     // is no sound call and no popup.
-    onSleep = [&](std::int32_t) {
+    unloadWatched(*window, onSleep, UnloadMode::Code, [&](std::int32_t) {
         sound.takeLog();
         window->ab_ToolClick("miSPlay");
         mailbox(12).append(1);
         tick();
         EXPECT_THAT(sound.takeLog(), IsEmpty());
         EXPECT_EQ(popup(), nullptr);
-    };
-    window->unload(UnloadMode::Code);
+    });
     EXPECT_TRUE(errorHandler.reports.empty());
 }
 
@@ -90,7 +114,7 @@
     mailbox(12).append({"C4", "Dora", 0});
     const auto rows = column(0).size();
     int sleeps = 0;
-    onSleep = [&](std::int32_t) {
+    unloadWatched(*window, onSleep, UnloadMode::Code, [&](std::int32_t) {
         // The popup may close after the first sleep. Until then, clicking its label and triggering
         // the tray menu's first action must neither show the window nor reload the list.
         EXPECT_TRUE(popup() != nullptr || sleeps > 0); // it goes later than the first of them
@@ -100,9 +124,7 @@
         notificationArea.menu->actions().at(0)->trigger();
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(column(0).size(), rows);
-    };
-    window->unload(UnloadMode::Code);
-    EXPECT_GT(sleeps, 0);
+    });
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(errorHandler.reports.empty());
 }
@@ -110,9 +132,12 @@
 TEST_F(MainPlayerTest, HiddenWindowPlaysOn) {
     loadOne();
     window->showWindow();
+    ASSERT_TRUE(window->isVisible());
     play();
     // Closing only hides the window. Playback goes on, and Stop still reaches the player.
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isUnloaded());
     EXPECT_TRUE(player().IsPlaying());
     window->ab_ToolClick("miSStop");
     EXPECT_FALSE(player().IsPlaying());
